A proxy setting may name an https proxy, but the dialer turns it down with "proxy: unsupported proxy scheme" before it connects to anything. The receiver therefore can't reach its server from a network whose only way out is such a proxy. Dialing through an https proxy should work for both ws and wss URLs. The proxy's port should default to 443, and its certificate should be checked against the proxy's own host name. A TLS failure with the proxy should be reported as the proxy's. Direct dials and http proxies should behave as they do now.

The gap is in the proxy branch of Dial. It compares the proxy URL's scheme with "http" and returns an error for anything else. base::ProxyForURL documents that it may return a URL of scheme http or https, so a valid https setting gets through the shared proxy code and fails only here. The line that sets dialPort also falls back to "80" for every proxy, which would be the wrong port for an https one.

The rest of Dial assumes that the transport to the server is a bare tcp::socket. connectTunnel takes a tcp::socket&, and the wsConn is built from the socket itself. With an https proxy, the CONNECT request and everything after it must travel inside a TLS session with the proxy. A wss URL then needs a second TLS session, with the server, inside the first. So the transport has to become a type parameter, and accepting the scheme is the smallest part of the work.

The type of the connection needs no new class. wsConn is already a template over the stream, and it closes through beast::get_lowest_layer, which walks down through every TLS layer to the socket. I therefore turn plainConn and tlsConn into alias templates over the transport. With proxyStream as the name for ssl::stream<tcp::socket>, a ws URL through an https proxy gives wsConn<proxyStream>, and a wss URL gives wsConn<ssl::stream<proxyStream>>.

This exposes a trap in the present handshake lambda. It decides whether to run TLS by asking, with if constexpr, whether c is a std::shared_ptr<tlsConn>, and it discards the secure flag. But wsConn<ssl::stream<tcp::socket>> would now stand for two situations: wss without an https proxy, where the TLS handshake is still to come, and ws through an https proxy, where it is already done. Keeping the type test would start a second handshake on a stream that has already finished one. The decision has to come from secure.

So I take the TLS step out of the lambda and give it a function of its own, connectTLS. It contains what the lambda does today: verify_peer, the check by address or by name, SNI for names only, and the same two error texts. The secure branch calls it on the connection's next layer, and the proxy step calls it on the proxy stream. The lambda is left with the upgrade alone and no longer needs secure, hostname or a compile-time branch.

connectTLS needs its own subscription to the attempt, because no wsConn exists yet while the proxy's handshake runs. The subscription closes the lowest layer, which makes the pending handshake fail, and the IsDone check after it reports the timeout. connectTunnel already uses this pattern. connectTunnel becomes a template and closes the lowest layer too, since an ssl::stream has no close of its own. I rename its parameter to stream, as it is no longer always a socket.

One alternative is to build the wsConn first and run the proxy's handshake and the CONNECT on its inner layers. That avoids moving a TLS stream, but the code would have to dig one layer down for ws and two for wss. Moving is simpler. When connectTLS or connectTunnel returns, nothing is pending on the stream and its subscription is gone, so the stream can be handed on. A move carries along the session and whatever the TLS layer has already read.

That matters for the leftover check in connectTunnel, which fails when buf still holds bytes after the answer, because the later handshakes never read buf. The check stays as it is. Bytes that are still inside the TLS layer are not lost, since the next handshake reads from the same stream.

A generic lambda, openOver, holds what is common to both transports: the CONNECT when there is a proxy, then the connection, then TLS with the server when secure. It captures by reference, which is safe because Dial awaits it at once and its own frame outlives the call. Writing out the four combinations of transport and scheme would repeat the error handling each time.

One ssl::context is enough for both layers. The verify mode, the expected name and SNI are set on each stream, and the context contributes only the default root certificates, which are right for the proxy as well as for the server. It is created when secure or proxyTLS holds and passed to the connection in every case, so the connection keeps it alive also for a ws URL through an https proxy. On a direct ws dial the pointer is null, as before.

For an example, take a wss URL with host "relay" and a proxy URL of scheme https with host "proxy" and no port. Today Dial returns `proxy: unsupported proxy scheme "https"` without opening a socket. Under the new lines dialHost is "proxy" and dialPort is "443". The first TLS handshake checks the certificate against "proxy", the CONNECT inside it names "relay:443", and the second handshake checks against "relay". If the scheme is http instead, dialPort is still "80", no TLS runs with the proxy, and the CONNECT goes out on the bare socket.

The texts have to tell the two handshakes apart. connectTLS returns "tls handshake: i/o timeout" or a text that starts with "tls: ", and for the server those reach the caller unchanged. For the proxy, Dial wraps the error with Errorf and %w, so a timeout reads "proxy: tls handshake: i/o timeout". Is() still finds deadlineExceeded through the cause. No extra parameter for the wording is needed.

Everything stays within the one attempt context, so the extra handshake gets no time of its own. If the attempt ends between two steps, the next step's OnDone runs its function at once and closes the socket, and that step then reports a timeout. The price of the change is build time: the WebSocket code is now instantiated for three stream types instead of two. I accept that, as only this translation unit pays for it.

A test should put a small TLS listener that answers CONNECT in front of a test server and dial both a ws and a wss URL through it, exchanging a message each way. It should also pin down that a proxy certificate with the wrong name gives an error that starts with "proxy: tls: certificate verify failed", and that a proxy which accepts TCP but never answers the TLS handshake ends in the timeout. An http proxy and a direct wss dial belong in the same test, because their path through Dial is rearranged as well. I still have to check whether an existing test expects the refusal of https proxies.

@@ -94,7 +94,7 @@
   return out;
 }
 
-// Dial's TLS step uses this to choose between matching the certificate by address and by name.
+// connectTLS uses this to choose between matching the certificate by address and by name.
 bool isIPAddress(const std::string& host) {
   error_code ec;
   (void)asio::ip::make_address(host, ec);
@@ -133,7 +133,8 @@
   }
 }
 
-// One connection over plain TCP or TLS. Beast allows one read and one write at a time, so callers
+// One connection over plain TCP or TLS, either of them possibly inside the TLS session with an
+// https proxy. Beast allows one read and one write at a time, so callers
 // must serialize each kind. Deadlines work by closing the socket: the pending operation then
 // fails, and the flags set beforehand let ReadError and WriteError tell why. Objects must be owned
 // by a shared_ptr, because reads and writes hold a strong reference while suspended, and timer
@@ -141,9 +142,10 @@
 template <class Stream>
 class wsConn final : public Conn, public std::enable_shared_from_this<wsConn<Stream>> {
  public:
-  // args go to the stream's next layer: the connected socket, and for TLS the context too. tls is
-  // null for a plain connection. The timers take their executor from ws_, so ws_ must stay
-  // declared before them.
+  // args go to the stream's next layer: the transport (the connected socket, or the TLS stream to
+  // an https proxy), and for TLS with the server the context too. tls is the context of every TLS
+  // layer in the stream, null when there is none. The timers take their executor from ws_, so ws_
+  // must stay declared before them.
   template <class... Args>
   wsConn(base::Duration closeReplyLimit, std::shared_ptr<ssl::context> tls, Args&&... args)
       : tls_(std::move(tls)),
@@ -326,7 +328,7 @@
     return base::Error::Make("write tcp " + addrs_ + ": " + ec.message());
   }
 
-  std::shared_ptr<ssl::context> tls_;  // outlives the stream that uses it
+  std::shared_ptr<ssl::context> tls_;  // outlives the TLS layers of ws_ that use it
   websocket::stream<Stream> ws_;
   std::string addrs_;  // "local->remote", for error texts
   base::Duration closeReplyLimit_;
@@ -351,8 +353,16 @@
   std::function<void()> onPong_;
 };
 
-using plainConn = wsConn<tcp::socket>;
-using tlsConn = wsConn<ssl::stream<tcp::socket>>;
+// The TLS session with an https proxy. The tunnel runs inside it, and so does the server's own
+// TLS for a wss URL.
+using proxyStream = ssl::stream<tcp::socket>;
+
+// The connections for ws and wss URLs. Transport is what leads to the server: tcp::socket or
+// proxyStream.
+template <class Transport>
+using plainConn = wsConn<Transport>;
+template <class Transport>
+using tlsConn = wsConn<ssl::stream<Transport>>;
 
 // Shared by resolve and the resolver's handler, so that an answer arriving after resolve has
 // returned still writes into live memory.
@@ -423,27 +433,29 @@
   co_return last;
 }
 
-// Opens an HTTP CONNECT tunnel to authority ("host:port") through the connected proxy.
-asio::awaitable<base::Error> connectTunnel(base::Context attempt, tcp::socket& sock, const base::URL& proxy,
+// Opens an HTTP CONNECT tunnel to authority ("host:port") through the connected proxy. stream is
+// the socket, or for an https proxy the TLS stream after its handshake.
+template <class Stream>
+asio::awaitable<base::Error> connectTunnel(base::Context attempt, Stream& stream, const base::URL& proxy,
                                            std::string authority) {
   // Closing the socket is what ends a pending write or read when the attempt runs out; the IsDone
   // checks below then turn that failure into a timeout.
-  base::Context::Subscription sub = attempt.OnDone([&sock] {
+  base::Context::Subscription sub = attempt.OnDone([&stream] {
     error_code ignored;
-    sock.close(ignored);
+    beast::get_lowest_layer(stream).close(ignored);
   });
   http::request<http::empty_body> req{http::verb::connect, authority, 11};
   req.set(http::field::host, authority);
   // Credentials are sent only when the proxy URL carries them.
   if (proxy.hasUserinfo) req.set(http::field::proxy_authorization, "Basic " + base64(proxy.User() + ":" + proxy.Password()));
   error_code ec;
-  co_await http::async_write(sock, req, awaitInto(ec));
+  co_await http::async_write(stream, req, awaitInto(ec));
   if (attempt.IsDone()) co_return timeoutError("proxy CONNECT " + authority);
   if (ec) co_return base::Error::Make("proxy CONNECT " + authority + ": " + ec.message());
   beast::flat_buffer buf;
   http::response_parser<http::empty_body> parser;
   parser.skip(true);  // a CONNECT answer has no body; the tunnel follows the header
-  co_await http::async_read_header(sock, buf, parser, awaitInto(ec));
+  co_await http::async_read_header(stream, buf, parser, awaitInto(ec));
   if (attempt.IsDone()) co_return timeoutError("proxy CONNECT " + authority);
   if (ec) co_return base::Error::Make("proxy CONNECT " + authority + ": " + ec.message());
   const auto& res = parser.get();
@@ -451,7 +463,7 @@
     co_return base::Error::Make(base::Sprintf("proxy CONNECT %s: %d %s", authority, res.result_int(),
                                               std::string(res.reason())));
   }
-  // The handshakes that follow read from the socket, not from buf, so bytes already taken into buf
+  // The handshakes that follow read from the stream, not from buf, so bytes already taken into buf
   // would be lost to them.
   if (buf.size() != 0) co_return base::Error::Make("proxy CONNECT " + authority + ": unexpected data after the answer");
   co_return base::Error();
@@ -466,6 +478,34 @@
   return "tls: " + ec.message();
 }
 
+// Runs the client's TLS handshake on tls and checks the peer's certificate against hostname. The
+// peer is the server or an https proxy; for a proxy the caller says so in front of the error.
+template <class Next>
+asio::awaitable<base::Error> connectTLS(base::Context attempt, ssl::stream<Next>& tls, std::string hostname) {
+  // As in connectTunnel, closing the socket ends the pending handshake when the attempt runs out.
+  base::Context::Subscription sub = attempt.OnDone([&tls] {
+    error_code ignored;
+    beast::get_lowest_layer(tls).close(ignored);
+  });
+  // OpenSSL's client default lets the handshake go on after a failed certificate check; this
+  // makes the failure end it.
+  tls.set_verify_mode(ssl::verify_peer);
+  // The name check is OpenSSL's own, so a mismatch reads "hostname mismatch".
+  if (isIPAddress(hostname)) {
+    X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(tls.native_handle()), hostname.c_str());
+  } else {
+    SSL_set1_host(tls.native_handle(), hostname.c_str());
+    SSL_set_tlsext_host_name(tls.native_handle(), hostname.c_str());  // SNI is for names only
+  }
+  error_code ec;
+  co_await tls.async_handshake(ssl::stream_base::client, awaitInto(ec));
+  // Checked before ec, because the limit's close also makes the handshake fail, with a less
+  // telling error.
+  if (attempt.IsDone()) co_return timeoutError("tls handshake");
+  if (ec) co_return base::Error::Make(tlsErrorText(tls.native_handle(), ec));
+  co_return base::Error();
+}
+
 }  // namespace
 
 asio::awaitable<dialResult> wsDialer::Dial(std::string url, httpHeaders headers) const {
@@ -496,13 +536,14 @@
   // check, and the server's name is left for the proxy to resolve.
   std::string dialHost = hostname;
   std::string dialPort = port;
+  const bool proxyTLS = proxy.value && proxy.value->scheme == "https";
   if (proxy.value) {
-    if (proxy.value->scheme != "http") {
+    if (proxy.value->scheme != "http" && !proxyTLS) {
       out.err = base::Errorf("proxy: unsupported proxy scheme %q", proxy.value->scheme);
       co_return out;
     }
     dialHost = proxy.value->Hostname();
-    dialPort = proxy.value->Port().empty() ? "80" : proxy.value->Port();
+    dialPort = proxy.value->Port().empty() ? (proxyTLS ? "443" : "80") : proxy.value->Port();
   }
 
   // The attempt's own clock: a shutdown does not interrupt it, the limit does.
@@ -531,47 +572,14 @@
     const tcp::endpoint remote = sock.remote_endpoint(e2);
     addrs = endpointText(local) + "->" + endpointText(remote);
   }
-  if (proxy.value) {
-    if (base::Error err = co_await connectTunnel(attempt, sock, *proxy.value, authority)) {
-      out.err = err;
-      co_return out;
-    }
-  }
-
-  // Runs the TLS (when secure) and WebSocket handshakes on c; fills out.
-  auto handshake = [](auto c, bool secure, std::string hostname, std::string hostHeader, std::string target,
-                      httpHeaders headers, base::Context attempt, dialResult& out) -> asio::awaitable<void> {
+
+  // Runs the WebSocket handshake on c, whose layers below are ready; fills out.
+  auto handshake = [](auto c, std::string hostHeader, std::string target, httpHeaders headers,
+                      base::Context attempt, dialResult& out) -> asio::awaitable<void> {
     // The raw pointer is enough: c lives in this coroutine's frame and is destroyed after sub.
     base::Context::Subscription sub = attempt.OnDone([raw = c.get()] { raw->CloseSocket(); });
     auto& ws = c->ws();
     error_code ec;
-    // Must be decided at compile time, since the plain connection's next layer is a bare socket
-    // without the TLS calls below.
-    if constexpr (std::is_same_v<decltype(c), std::shared_ptr<tlsConn>>) {
-      (void)secure;
-      auto& tls = ws.next_layer();
-      // OpenSSL's client default lets the handshake go on after a failed certificate check; this
-      // makes the failure end it.
-      tls.set_verify_mode(ssl::verify_peer);
-      // The name check is OpenSSL's own, so a mismatch reads "hostname mismatch".
-      if (isIPAddress(hostname)) {
-        X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(tls.native_handle()), hostname.c_str());
-      } else {
-        SSL_set1_host(tls.native_handle(), hostname.c_str());
-        SSL_set_tlsext_host_name(tls.native_handle(), hostname.c_str());  // SNI is for names only
-      }
-      co_await tls.async_handshake(ssl::stream_base::client, awaitInto(ec));
-      // Checked before ec, because the limit's close also makes the handshake fail, with a less
-      // telling error.
-      if (attempt.IsDone()) {
-        out.err = timeoutError("tls handshake");
-        co_return;
-      }
-      if (ec) {
-        out.err = base::Error::Make(tlsErrorText(tls.native_handle(), ec));
-        co_return;
-      }
-    }
     // Beast calls this while it builds the upgrade request. headers is copied because the stream
     // keeps the decorator; set replaces a field of the same name, so the last of duplicates wins.
     ws.set_option(websocket::stream_base::decorator([headers](websocket::request_type& req) {
@@ -606,21 +614,54 @@
   };
 
   const std::string target = u.RequestURI();
-  if (secure) {
-    auto tls = std::make_shared<ssl::context>(ssl::context::tls_client);
+  // One context serves the proxy's TLS and the server's: both are checked against the same root
+  // certificates, and the expected name is set on each stream.
+  std::shared_ptr<ssl::context> tls;
+  if (secure || proxyTLS) {
+    tls = std::make_shared<ssl::context>(ssl::context::tls_client);
     error_code ec;
     // The error isn't examined: without any root certificates loaded, the peer check fails in the
     // handshake and is reported there.
     tls->set_default_verify_paths(ec);
-    // tls is passed twice: the shared pointer keeps the context alive, and the reference is what
-    // the TLS stream is built from.
-    auto c = std::make_shared<tlsConn>(closeReplyLimit, tls, std::move(sock), *tls);
-    c->SetAddresses(addrs);
-    co_await handshake(c, secure, hostname, u.host, target, headers, attempt, out);
+  }
+
+  // Opens the WebSocket over transport, which is connected to the proxy if there is one and to
+  // the server otherwise; fills out. The captures are safe because Dial awaits the call at once.
+  auto openOver = [&](auto transport) -> asio::awaitable<void> {
+    using Transport = decltype(transport);
+    if (proxy.value) {
+      if (base::Error err = co_await connectTunnel(attempt, transport, *proxy.value, authority)) {
+        out.err = err;
+        co_return;
+      }
+    }
+    if (secure) {
+      // tls is passed twice: the shared pointer keeps the context alive, and the reference is what
+      // the TLS stream is built from.
+      auto c = std::make_shared<tlsConn<Transport>>(closeReplyLimit, tls, std::move(transport), *tls);
+      c->SetAddresses(addrs);
+      if (base::Error err = co_await connectTLS(attempt, c->ws().next_layer(), hostname)) {
+        out.err = err;
+        co_return;
+      }
+      co_await handshake(c, u.host, target, headers, attempt, out);
+    } else {
+      auto c = std::make_shared<plainConn<Transport>>(closeReplyLimit, tls, std::move(transport));
+      c->SetAddresses(addrs);
+      co_await handshake(c, u.host, target, headers, attempt, out);
+    }
+  };
+
+  if (proxyTLS) {
+    proxyStream toProxy(std::move(sock), *tls);
+    // dialHost is the proxy's name here, which is the one its certificate must carry.
+    if (base::Error err = co_await connectTLS(attempt, toProxy, dialHost)) {
+      out.err = base::Errorf("proxy: %w", err);
+      co_return out;
+    }
+    co_await openOver(std::move(toProxy));
   } else {
-    auto c = std::make_shared<plainConn>(closeReplyLimit, nullptr, std::move(sock));
-    c->SetAddresses(addrs);
-    co_await handshake(c, secure, hostname, u.host, target, headers, attempt, out);
+    co_await openOver(std::move(sock));
   }
   co_return out;
 }
